Quoted text in a date pattern can change how the hour is shown. If a pattern has no AM/PM marker but its quoted text contains the letters "ap" in any case, the h runs switch to the twelve-hour clock. An afternoon time then reads as a morning one, with no AM or PM to tell them apart. Only a marker outside quotes should put h on the twelve-hour clock, and text after a quote that is never closed counts as quoted too. Patterns without "ap" inside quotes must render exactly as they do today.

The fault is in how render() chooses the hour style. It sets twelveHour from pattern.contains(QLatin1String("AP"), Qt::CaseInsensitive), which searches the raw pattern, including whatever stands between quotes. The loop below it treats quotes properly: a quoted run is copied and its letters are never examined as markers or fields. The function therefore reads the same pattern in two ways, and the two readings disagree as soon as quoted text happens to contain those two letters.

Take the pattern h:mm 'Kapitel' with hour 15 and minute 5. The search finds "ap" inside Kapitel, so twelveHour is true and the result is "3:05 Kapitel". The loop never reaches its marker branch, because the word is copied as a whole, so nothing in the output says that this is the afternoon. The right text is "15:05 Kapitel". At hour 0 the same pattern gives "12:05 Kapitel", which looks like five past noon.

That matters because the result is plausible. A garbled field would be noticed, but a wrong hour in a well-formed time is simply believed. The caller passes datePattern(numberFormatId) straight into render(), together with the parts and the locale, so it has no chance to correct the hour afterwards. Whether quoted words reach this function often depends on the number formats in the files, which I would still have to check. The notation explicitly allows them, though, so the function should handle them.

The smallest repair would be to remove the quoted runs from a copy of the pattern and search what is left. I don't want that, because it adds a second piece of code that has to know the quoting rules: the doubled quote, the closing quote and the quote that never closes. If the two pieces ever differ in one of those cases, the same kind of fault returns. The cause is that there are two readings of the pattern, so the cure should leave one.

Setting twelveHour when the loop meets a marker is not enough either. In h:mm AP the h run comes before the marker, so its text has already been added to result by the time the marker is found. The hour style has to be known before any field is rendered, yet it depends on the whole pattern. That calls for two steps, where the first finds out what the pattern consists of and the second writes the text.

So I turn the existing loop into tokenize(), which returns a list of Token values. A token is literal text, an AM/PM marker or a run of one field letter with its count. render() then asks with std::any_of whether the list holds a marker, and goes through the tokens to build the result. The branch conditions in the loop stay as they are, including their order, so what counts as a quote, a marker or a field does not move. Only what each branch produces is different.

For h:mm 'Kapitel' the tokens are a field h with count 1, the literal ":", a field m with count 2 and the literal " Kapitel". The space and the word share one token, because appendLiteral() extends the last token when that one is already literal. No token is a marker, so twelveHour is false and hour 15 gives "15:05 Kapitel". For h:mm ap 'Kapitel' there is a marker token, and the result is "3:05 pm Kapitel" both today and afterwards.

Joining literals raises one question: could an A outside quotes and a quoted p, as in A'p', turn into a marker? They cannot, because the marker test looks at adjacent characters of the pattern and not at the joined text. The A is followed by a quote there, so both letters end up as literal text, "Ap", as they do now. The raw search doesn't match that pattern either, so the hour style stays the same as well.

The quoting edge cases follow from the loop. A quote that is never closed takes the rest of the pattern, so h:mm 'ap gives "3:05 ap" today for 15:05 and "15:05 ap" once the style comes from the tokens. A doubled quote outside a quoted run gives one quote character and opens nothing. In h ''ap'' the letters are therefore a real marker, and hour 15 gives "3 'pm'" before and after. Two quoted runs side by side are still simply joined, because I leave the search for the closing quote alone.

The choice between AM and PM moves into a small helper, markerText(), which takes the letter the marker starts with and the hour. It keeps the present rule: AM when the hour is below 12 and PM otherwise, in lower case unless the letter is A. The marker token has to carry that letter, since render() no longer looks at the pattern. field() needs no change, because it already receives a letter, a count and the hour style.

The cost is a short list and a few small strings for each call, where today the text goes directly into result. Patterns are a handful of characters long, so I accept that in exchange for one reading of the quotes. The list needs QList, and std::any_of needs the algorithm header, so I include both directly. The comment at the top of the file says that an AP anywhere in the pattern sets the clock, which is wrong for quoted text once this is done, so it has to describe the two steps instead.

Tests should pin the hour for quoted text that contains the letters in lower, upper and mixed case, with 15:05 and 0:05 as the times, plus the unclosed quote. Beside those I want the cases that must not move: a marker after the h run, a marker before it, a marker together with a quoted word that contains "ap", and the doubled quotes around a real marker. A pattern with H and a marker is worth one check as well, because H should show 15 in either style.

@@ -1,11 +1,15 @@
 /*
- * Walks a QDate/QTime-style pattern from left to right and builds the text from the unpacked date
- * parts. Quoted runs are copied, and an A or a followed by p becomes the AM or PM marker. Each run
- * of one repeated field letter is passed with its length to field(). The hour style is decided
- * once, before the walk, so an AP anywhere in the pattern puts every h run on the twelve-hour
- * clock.
+ * Splits a QDate/QTime-style pattern into tokens from left to right and then builds the text from
+ * the unpacked date parts, token by token. Quoted runs are literal text, an A or a followed by p
+ * or P is an AM/PM marker, and each run of one repeated field letter is passed with its length to
+ * field(). The hour style is decided between the two steps, so a marker anywhere in the pattern
+ * puts every h run on the twelve-hour clock, while the same letters inside quotes do not.
  */
 #include "datepattern.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace DatePattern {
 
@@ -24,6 +28,14 @@
         return hour;
     const int onClock = hour % 12;
     return onClock == 0 ? 12 : onClock;
+}
+
+// AM before noon and PM from noon on, in capitals when the marker starts with A and in small
+// letters when it starts with a.
+QString markerText(QChar letter, int hour)
+{
+    const QString marker = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    return letter == u'A' ? marker : marker.toLower();
 }
 
 // Milliseconds as a decimal fraction of the second without trailing zeros: 500 gives "5",
@@ -91,13 +103,31 @@
     return QString(count, letter);
 }
 
-} // namespace
+// One piece of a pattern.
+struct Token
+{
+    enum Kind { Literal, Marker, Field };
 
-QString render(const QString &pattern, const Workbook::DateTimeParts &parts, const QLocale &locale)
+    Kind kind = Literal;
+    QString text;  // Literal: the text to copy, without its quotes
+    QChar letter;  // Marker: the A or a it starts with; Field: the repeated letter
+    int count = 0; // Field: the length of the run
+};
+
+// Adds literal text, joining it to the last token when that one is literal too.
+void appendLiteral(QList<Token> &tokens, const QString &text)
+{
+    if (tokens.isEmpty() || tokens.last().kind != Token::Literal)
+        tokens.append(Token());
+    tokens.last().text += text;
+}
+
+// Splits a pattern into its tokens. Only this function reads the quotes, so quoted letters are
+// never taken for a marker or a field.
+QList<Token> tokenize(const QString &pattern)
 {
     static const QString fieldLetters = QStringLiteral("dMyhHmsz");
-    const bool twelveHour = pattern.contains(QLatin1String("AP"), Qt::CaseInsensitive);
-    QString result;
+    QList<Token> tokens;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
@@ -106,24 +136,49 @@
         if (c == u'\'') {
             const qsizetype end = pattern.indexOf(u'\'', i + 1);
             if (end == i + 1)
-                result += u'\'';
+                appendLiteral(tokens, QStringLiteral("'"));
             else
-                result += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
+                appendLiteral(tokens, pattern.mid(i + 1, end < 0 ? -1 : end - i - 1));
             i = end < 0 ? pattern.size() : end + 1;
         } else if ((c == u'A' || c == u'a') && i + 1 < pattern.size()
                    && pattern.at(i + 1).toLower() == u'p') {
-            const QString marker = parts.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            result += c == u'A' ? marker : marker.toLower();
+            tokens.append(Token{Token::Marker, QString(), c, 0});
             i += 2;
         } else if (fieldLetters.contains(c)) {
             qsizetype count = 1;
             while (i + count < pattern.size() && pattern.at(i + count) == c)
                 ++count;
-            result += field(c, int(count), parts, locale, twelveHour);
+            tokens.append(Token{Token::Field, QString(), c, int(count)});
             i += count;
         } else {
-            result += c;
+            appendLiteral(tokens, QString(c));
             ++i;
+        }
+    }
+    return tokens;
+}
+
+} // namespace
+
+QString render(const QString &pattern, const Workbook::DateTimeParts &parts, const QLocale &locale)
+{
+    const QList<Token> tokens = tokenize(pattern);
+    // An h run may stand before the marker, so the hour style is settled before any text is built.
+    const bool twelveHour =
+            std::any_of(tokens.cbegin(), tokens.cend(),
+                        [](const Token &token) { return token.kind == Token::Marker; });
+    QString result;
+    for (const Token &token : tokens) {
+        switch (token.kind) {
+        case Token::Literal:
+            result += token.text;
+            break;
+        case Token::Marker:
+            result += markerText(token.letter, parts.hour);
+            break;
+        case Token::Field:
+            result += field(token.letter, token.count, parts, locale, twelveHour);
+            break;
         }
     }
     return result;
